Several LCD frame tests read bytes at fixed offsets without first checking that a complete frame was recorded. If a send reports success but writes nothing, or writes a frame that is too short, the sequence, command, fan flag and checksum tests index past the end of the array and give no useful failure. The fan flag test can also read its first frame again when the second send writes none. These tests should fail with a clear reason when the frame is missing, has the wrong size or carries a wrong checksum. That detection needs cases of its own, and refused writes and the no-driver case should be covered too.

The tests in question send a frame through `sendCardInfoToLcd`, fetch it with `lastFrame` and look at one byte or a few. `lastFrame` returns an empty `QByteArray` when nothing was written to the address. That is a sensible answer, but `sequenceOfTheProcess`, `lcdCommands` and `lcdFanFlag` apply `operator[]` directly to the result, so they assume that a frame exists and reaches at least as far as the offset.

The preceding `QVERIFY` on the send does not justify that assumption. It only shows that the send returned true. A send that claims success without writing is exactly the kind of fault these tests should catch, and at present it leads to an index outside the array. What follows depends on the Qt version and the build: an assertion may end the whole test program, or the read may yield zero or a stray value.

Zero is the worst outcome of these, because zero is also a legitimate expectation. The last comparison in `lcdFanFlag` expects 0, and so do the rows whose flag is 0. Frame 256 in the sequence loop expects 0 as well, since 256 & 0xFF is 0. In those places a missing frame could pass for a correct one.

`lcdFanFlag` has a second problem. It sends twice with the same driver and never clears the recorded calls in between. If the second send wrote nothing, `lastFrame` would return the frame of the first send. For a row whose flag is already 0, the final comparison would then pass on an old frame. Calling `forgetCalls` between the two sends closes that hole, and `sequenceOfTheProcess` already does the same before each send whose frame it reads. The call goes after `driver.fails`. I expect it to clear only the record of calls and not the configured failure, as its name says.

`lcdFields` is a little safer, because `mid` tolerates a short array and an empty frame already fails the comparison of the row's bytes. A frame that ends after the compared field still gets through that comparison, though, and then the summing loop and `wordAt` run off its end. `lcdChecksumOverflowsEightBits` has the same loop with no comparison in front of it. Neither test notices a frame that is too long, as long as bytes 33 and 34 hold the right sum.

I want one definition of a frame that may be read by offset: it exists, it has `kLcdFrameSize` bytes, and the word at `kChecksumAt` equals the sum of the bytes before it. `frameFault` returns a `QString` that says which of these conditions is broken, or an empty string when none is. The order matters, because `sumOf` and `wordAt` may only run once the size is known to be right.

Returning a text is deliberate. `QCOMPARE` and `QVERIFY` leave only the function in which they stand, so a helper that used them itself would return to a test that carries on and indexes the broken frame anyway. With `QCOMPARE(frameFault(frame), QString())` in the test body, the test stops there, and the failure message shows the reason next to the empty text that was expected. A bool would stop the test just as well, but it would not say whether the frame was missing, short or wrongly summed.

I also considered a small accessor that returns -1 for an offset outside the frame. It would remove the invalid index, but a frame of 34 or 36 bytes would still pass every test that reads only an early byte. Checking the whole frame once is stricter and leaves the byte comparisons as they are.

Take a send that writes nothing in an `lcdCommands` row that expects 0xF6. The present line indexes offset 3 of an empty array, so the test either aborts or compares an arbitrary value with 246. With the new lines `frameFault` returns "no frame" and the test fails before any index is used. Now take a frame of 34 bytes, which lacks only the high byte of its checksum. The present `lcdCommands` accepts it, because offset 3 exists and is correct. The new lines report "size 34, not 35".

The two summing loops become one. `sumOf` holds the same arithmetic, and `frameFault` compares its result with the stored word, so `lcdFields` loses no check. In `lcdChecksumOverflowsEightBits` the stored word is then known to equal the sum, so requiring that word to be above 0x0A00 is the same condition as before. The comment at `kChecksumAt` says that `lcdFields` recomputes the sum, so it has to name the new place.

Since other tests now rely on `frameFault`, it needs a table of its own. The sound frame has only the two head bytes and the command set, so its sum is 0xAA + 0x88 + 0x80 = 0x1B2, stored as B2 01. From it I derive an empty frame, frames of 1, 34 and 36 bytes, a wrong low checksum byte, a missing carry, swapped checksum bytes and a changed fan flag byte. With the swapped bytes the word reads as 0xB201, which pins down the byte order as well.

One row must be accepted although it looks odd: a model byte of 0xFF. Counted as 255 it raises the sum from 0x1B2 to 0x2B1, whereas a signed reading of that byte alone would subtract one and give 0x1B1. The row holds `sumOf` to unsigned bytes. This matters because `char` is signed on many platforms and the model bytes can hold 0xFF.

Two existing tests gain a check at the boundary between a frame and no frame. In `lcdFrameFails` nothing listens at 0xAC, yet the driver is still offered a frame, and that frame should be complete even though it is refused. `lcdWithoutDriverSendsNothing` already compares the list of raw calls with an empty list. There the fault has to be "no frame", which ties that text to what `lastFrame` really returns and not only to a hand-made empty array.

The added checks should hold for the program as it stands, because the comment at `kChecksumAt` describes 35 bytes closed by a 16-bit sum of bytes 0 to 32, and that layout does not depend on the command or on the card. The table itself sends no frame, so it cannot disturb the sequence number that the instances share. Its slots still come after the existing LCD tests, which keeps `sequenceOfTheProcess` first.

@@ -23,7 +23,7 @@
 constexpr int kModelDigitsAt = 14;
 constexpr int kFanFlagAt = 19;
 // The checksum takes two bytes, low first, at 33 and 34, which makes 35 in all. It is the 16-bit
-// sum of bytes 0 to 32, which lcdFields recomputes.
+// sum of bytes 0 to 32, which sumOf recomputes.
 constexpr int kChecksumAt = 33;
 constexpr int kLcdFrameSize = 35;
 
@@ -31,6 +31,34 @@
 quint16 wordAt(const QByteArray &frame, int offset)
 {
     return quint16(quint8(frame[offset]) | quint8(frame[offset + 1]) << 8);
+}
+
+// The checksum that belongs to a frame, each byte counted as 0 to 255. The frame must reach up to
+// its checksum.
+quint16 sumOf(const QByteArray &frame)
+{
+    quint16 sum = 0;
+    for (int i = 0; i < kChecksumAt; ++i)
+        sum = quint16(sum + quint8(frame[i]));
+    return sum;
+}
+
+// Says why a frame must not be read by offset; empty for a whole frame. lastFrame gives no bytes
+// where nothing was written, and an index outside the array is not defined. A test compares the
+// text itself, because a QCOMPARE in here would not end the test.
+QString frameFault(const QByteArray &frame)
+{
+    if (frame.isEmpty())
+        return QString("no frame");
+    if (frame.size() != kLcdFrameSize)
+        return QString("size %1, not %2").arg(frame.size()).arg(kLcdFrameSize);
+    const quint16 told = wordAt(frame, kChecksumAt);
+    const quint16 sum = sumOf(frame);
+    if (told != sum) {
+        const auto hex = [](quint16 word) { return QString("%1").arg(word, 4, 16, QChar('0')).toUpper(); };
+        return QString("checksum %1, not %2").arg(hex(told), hex(sum));
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +83,8 @@
     void lcdChecksumOverflowsEightBits();
     void lcdFrameFails();
     void lcdWithoutDriverSendsNothing();
+    void frameFaults_data();
+    void frameFaults();
     void detectionOfTwoCards();
 };
 
@@ -84,7 +114,9 @@
         NvGpuControl &card = frame % 2 ? first : second;
         QVERIFY(frame == 1 ? card.sendCardInfoToLcd(true, true, 10, 0x80)
                            : card.sendCardInfoToLcd(true, false, 0, 0x10));
-        QCOMPARE(int(quint8(lastFrame(driver, kLcdAddress)[kSequenceAt])), frame & 0xFF);
+        const QByteArray sent = lastFrame(driver, kLcdAddress);
+        QCOMPARE(frameFault(sent), QString());
+        QCOMPARE(int(quint8(sent[kSequenceAt])), frame & 0xFF);
     }
     // a frame that nobody takes has its number too
     driver.forgetCalls();
@@ -92,10 +124,14 @@
     // 257 & 0xFF = 1, and the next send, on the other instance, gets 2.
     driver.card().i2cListeners.clear();
     QVERIFY(!first.sendCardInfoToLcd(true, false, 0, 0x10));
-    QCOMPARE(int(quint8(lastFrame(driver, kLcdAddress)[kSequenceAt])), 1);
+    const QByteArray refused = lastFrame(driver, kLcdAddress);
+    QCOMPARE(frameFault(refused), QString());
+    QCOMPARE(int(quint8(refused[kSequenceAt])), 1);
     driver.forgetCalls();
     QVERIFY(second.sendCardInfoToLcd(true, false, 0, 0x10));
-    QCOMPARE(int(quint8(lastFrame(driver, kLcdAddress)[kSequenceAt])), 2);
+    const QByteArray next = lastFrame(driver, kLcdAddress);
+    QCOMPARE(frameFault(next), QString());
+    QCOMPARE(int(quint8(next[kSequenceAt])), 2);
 }
 
 void TestDeviceLcdFrames::lcdFrame()
@@ -218,7 +254,9 @@
     RawDriver driver;
     NvGpuControl gpu;
     QVERIFY(gpu.sendCardInfoToLcd(enable, autoSwitch, time, mode));
-    QCOMPARE(int(quint8(lastFrame(driver, kLcdAddress)[kCommandAt])), command);
+    const QByteArray frame = lastFrame(driver, kLcdAddress);
+    QCOMPARE(frameFault(frame), QString());
+    QCOMPARE(int(quint8(frame[kCommandAt])), command);
 }
 
 // Each model byte is a character less '0', right-aligned in four bytes. So '960' gives 00 09 06 00
@@ -300,13 +338,19 @@
     driver.card().tachRpm = rpm;
     NvGpuControl gpu;
     QVERIFY(gpu.sendCardInfoToLcd(true, false, 10, 0x80));
-    QCOMPARE(int(quint8(lastFrame(driver, kLcdAddress)[kFanFlagAt])), flag);
+    const QByteArray frame = lastFrame(driver, kLcdAddress);
+    QCOMPARE(frameFault(frame), QString());
+    QCOMPARE(int(quint8(frame[kFanFlagAt])), flag);
 
     // Once the PCI identifiers cannot be read, the flag falls back to 0 while the send still
     // succeeds.
     driver.fails(Operation::NvAPI_GPU_GetPCIIdentifiers, NVAPI_ERROR);
+    // The first frame is forgotten, so that it cannot stand in for a second one that is missing.
+    driver.forgetCalls();
     QVERIFY(gpu.sendCardInfoToLcd(true, false, 10, 0x80));
-    QCOMPARE(int(quint8(lastFrame(driver, kLcdAddress)[kFanFlagAt])), 0);
+    const QByteArray withoutIds = lastFrame(driver, kLcdAddress);
+    QCOMPARE(frameFault(withoutIds), QString());
+    QCOMPARE(int(quint8(withoutIds[kFanFlagAt])), 0);
 }
 
 // Each row changes one reading through an Arrange and names the offset and the little-endian bytes
@@ -362,12 +406,10 @@
     NvGpuControl gpu;
     QVERIFY(gpu.sendCardInfoToLcd(true, false, 10, 0x80));
     const QByteArray frame = lastFrame(driver, kLcdAddress);
+    // frameFault compares the checksum with the recomputed sum.
+    QCOMPARE(frameFault(frame), QString());
     // The byte count comes from the expected text, so 'AB 06' splits into two.
     QCOMPARE(shown(frame.mid(offset, bytes.split(' ').size())), bytes);
-    quint16 sum = 0;
-    for (int i = 0; i < kChecksumAt; ++i)
-        sum = quint16(sum + quint8(frame[i]));
-    QCOMPARE(wordAt(frame, kChecksumAt), sum);
 }
 
 // Eight 0xFF memory bytes (total and in use) and 0xFFFF rpm add 2040 + 510 = 2550 on their own.
@@ -381,11 +423,9 @@
     NvGpuControl gpu;
     QVERIFY(gpu.sendCardInfoToLcd(true, false, 10, 0x80));
     const QByteArray frame = lastFrame(driver, kLcdAddress);
-    quint16 sum = 0;
-    for (int i = 0; i < kChecksumAt; ++i)
-        sum = quint16(sum + quint8(frame[i]));
-    QVERIFY(sum > 0x0A00);
-    QCOMPARE(wordAt(frame, kChecksumAt), sum);
+    QCOMPARE(frameFault(frame), QString());
+    // Without a fault the checksum equals the sum, so this holds for both.
+    QVERIFY(wordAt(frame, kChecksumAt) > 0x0A00);
 }
 
 // With nothing answering at 0xAC, the send makes one I2CWrite and then two I2CWriteEx before
@@ -399,6 +439,8 @@
     QCOMPARE(gpu.sendCardInfoToLcd(true, false, 10, 0x80), false);
     QCOMPARE(driver.rawCalls(Operation::NvAPI_I2CWrite).size(), 1);
     QCOMPARE(driver.rawCalls(Operation::NvAPI_I2CWriteEx).size(), 2);
+    // What was refused is a whole frame all the same.
+    QCOMPARE(frameFault(lastFrame(driver, kLcdAddress)), QString());
 }
 
 // Without the library not even Initialize reaches the driver.
@@ -409,6 +451,49 @@
     NvGpuControl gpu;
     QCOMPARE(gpu.sendCardInfoToLcd(true, true, 10, 0x80), false);
     QCOMPARE(driver.rawCalls(), QStringList{});
+    QCOMPARE(frameFault(lastFrame(driver, kLcdAddress)), QString("no frame"));
+}
+
+// The rows are made from one whole frame with nothing but head and command in it. Its sum is
+// 0xAA + 0x88 + 0x80 = 0x1B2, which stands as B2 01 at its end.
+void TestDeviceLcdFrames::frameFaults_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char *name, const QByteArray &frame, const char *fault) {
+        QTest::newRow(name) << frame << QString(fault);
+    };
+    QByteArray whole(kLcdFrameSize, '\0');
+    whole[0] = char(0xAA);
+    whole[1] = char(0x88);
+    whole[kCommandAt] = char(0x80);
+    whole[kChecksumAt] = char(0xB2);
+    whole[kChecksumAt + 1] = char(0x01);
+    const auto with = [](QByteArray frame, int offset, int value) {
+        frame[offset] = char(value);
+        return frame;
+    };
+    row("whole", whole, "");
+    row("nothing written", QByteArray(), "no frame");
+    row("first byte only", whole.left(1), "size 1, not 35");
+    row("high checksum byte missing", whole.left(kLcdFrameSize - 1), "size 34, not 35");
+    row("one byte too many", whole + QByteArray(1, '\0'), "size 36, not 35");
+    row("wrong low checksum byte", with(whole, kChecksumAt, 0xB3), "checksum 01B3, not 01B2");
+    row("carry missing", with(whole, kChecksumAt + 1, 0), "checksum 00B2, not 01B2");
+    row("checksum bytes swapped", with(with(whole, kChecksumAt, 0x01), kChecksumAt + 1, 0xB2),
+        "checksum B201, not 01B2");
+    row("field changed after the sum", with(whole, kFanFlagAt, 1), "checksum 01B2, not 01B3");
+    // 0xFF counts as 255 and not as -1, so the sum is 0x2B1.
+    const QByteArray highModelByte = with(whole, kModelDigitsAt, 0xFF);
+    row("byte of 0xFF", with(with(highModelByte, kChecksumAt, 0xB1), kChecksumAt + 1, 0x02), "");
+}
+
+// No frame is sent here, so the sequence counter of the process stays as it is.
+void TestDeviceLcdFrames::frameFaults()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, fault);
+    QCOMPARE(frameFault(frame), fault);
 }
 
 /// What the driver sees while two cards are found: the second has neither controller.
